The reference renderer takes its nametable mirroring and palette index rules from the picture unit's shared helpers, so a mistake in either helper can pass the comparison tests unnoticed. The reference should decide both by itself, with its present output unchanged.

The reference exists so that the tests can hold the renderer to it byte for byte. It chooses a tile's nametable page with ppu_nametable_page and turns a pixel code into a palette entry with pixel_palette_index. Both helpers live in the picture unit's private header, which describes its memory helpers as shared with the scanline renderer. If the renderer goes through them too, as it probably does, a wrong edit to either one moves both sides together, and the comparison still succeeds.

Take v = 0x0800 under MIRROR_HORIZONTAL. The page is bit 11 of v, so it is 1, while under MIRROR_VERTICAL bit 10 gives 0. Suppose someone swaps the two shifts in the shared helper. At present the reference follows the mistake and reads page 0 in the horizontal case. With its own rule it still reads page 1, so the rows differ as soon as the two pages hold different tiles.

I give the reference its own static versions of the two rules instead of adding assertions on the shared helpers, because the comparison tests then cover these rules without any new call. The page rule keeps the fallback to page 0 for every mirroring value other than horizontal, vertical and single upper. The palette rule can be shorter than the shared one. The mirror entries 0x10, 0x14, 0x18 and 0x1C all have their low two bits clear, and such a code already gives index 0. For an opaque code the low five bits are therefore the index: 0x95 gives 0x15 and 0x50 gives 0, both before and after.

The opening comment says the code is kept unchanged apart from two things, so it has to name these rules as well. Pattern bytes probably still come through the shared ppu_chr_byte, and I leave that alone. The existing comparisons should keep passing as they are. To pin the gain down, a test should draw rows under each mirroring mode with different contents in the two pages.

@@ -1,8 +1,9 @@
 // The scanline renderer as it was before it drew eight pixels at a time:
 // the background tile by tile and pixel by pixel, the sprites pixel by pixel
 // with the taken test, then the combination pixel by pixel. Kept unchanged
-// apart from its names and the sprite-0 dot it hands back, so that the tests
-// can hold the renderer to it byte for byte.
+// apart from its names, the sprite-0 dot it hands back and its own mirroring
+// and palette rules, so that the tests can hold the renderer to it byte for
+// byte.
 #include "render_reference.h"
 
 #include <cstring>
@@ -13,11 +14,25 @@
 #include "ppu/ppu_internal.h"
 #include "zivek.h"
 
+// The two rules below are written out here, not taken from ppu_internal.h,
+// so that a mistake in the shared helpers shows as a difference.
+static int reference_nametable_page(uint32_t address) {
+    const int32_t mirroring = zivek_memory.mirroring;
+    if (mirroring == MIRROR_HORIZONTAL) return (address >> 11) & 1;
+    if (mirroring == MIRROR_VERTICAL) return (address >> 10) & 1;
+    return mirroring == MIRROR_SINGLE_UPPER ? 1 : 0;
+}
+
+// An opaque code never reaches the mirrored entries $10, $14, $18 and $1C.
+static int reference_palette_index(uint8_t code) {
+    return (code & 3) ? (code & 0x1F) : 0;
+}
+
 void reference_fetch_background_row(const ZivekLineRegs *regs, uint8_t out[264]) {
     uint32_t v = regs->v;
     const uint32_t table = (regs->ctrl & 0x10) ? 0x1000 : 0;
     for (int tile = 0; tile < 33; tile++) {
-        const uint8_t *page = zivek_ppu.nametables + ppu_nametable_page(v) * 1024;
+        const uint8_t *page = zivek_ppu.nametables + reference_nametable_page(v) * 1024;
         uint32_t number = page[v & 0x3FF];
         uint8_t attribute = page[0x3C0 | ((v >> 4) & 0x38) | ((v >> 2) & 7)];
         uint8_t palette = (uint8_t)(((attribute >> (((v >> 4) & 4) | (v & 2))) & 3) << 2);
@@ -112,6 +127,6 @@
         } else {
             code = b;
         }
-        row[x] = (uint8_t)(p.palette[pixel_palette_index(code)] & grey);
+        row[x] = (uint8_t)(p.palette[reference_palette_index(code)] & grey);
     }
 }
